The sheet tests only exercise the simplest printed output. No case draws a data sheet past its first page, prints a room that isn't the open one, or runs a tally through to the notes under its table. The tally headings are only checked for one category and one mode.

Please cover continuation pages (partial rows in order, none lost or repeated), printing a room passed in directly, and the notes for left-out names and non-finite quantities. Also cover headings and units for other categories and modes, and a full 30-entry list on a full page. Existing checks must stay as strict.

The helper `drawn` calls `detahyou(p, s)` and nothing else, so each data sheet these tests look at is the first page of the room in the working copy. That is enough for a room with few partial rows, but it misses the situation in which a printed sheet is most likely to go wrong. When the partial rows run past the bottom of the paper, the rest belong on a further page. A row dropped or printed twice at that break would go unnoticed here.

The program already offers what is needed to reach those pages. `detahyou` takes a page number that defaults to 0, and `dataSheetPages` says how many pages a room needs at the given offset. I therefore give `drawn` a `page` parameter with the same default of 0. Existing calls such as `drawn(p)` keep their meaning, and the new test can go through all the pages with the same helper.

To force a page break I need a room with many partial rows, and the sample project probably has none that fills them all. I prefer to fill the working copy of an ordinary room rather than depend on a sample room staying long. `fillPartialRows` gives every one of the 30 rows its dimensions, an amount, a flag of 1 and a name of its own, from 追加1 to 追加30. Names that are unique and numbered turn the question of lost or repeated rows into one list comparison.

The arithmetic shows that such a room cannot fit on one sheet. The partial table of three data rows ends at 8700 + 280 * 4 below the origin, so one of 30 rows would end at 8700 + 280 * 31, which is 17380. With the default origin of 1232 that gives 18612 twips, while an A4 page is about 16838 twips high. I assert only that there is more than one page, because the exact number depends on margins that these tests have no reason to fix.

For that room the present helper yields page 0 and nothing more, so a name such as 追加30 is never looked for. With the page parameter, the test gathers the 追加 names from page 0, page 1 and any later page, and expects exactly 追加1 to 追加30 in that order. A row missing at the break makes the list shorter, and a repeated row makes it longer. The test also requires the first page to start its table with 追加1 at x 2238, y 9040 from the origin.

Two more properties belong in the same loop. Each text has to start above `dataSheetPageHeight()`, and each rule has to end no lower than that height, since otherwise the break would come too late. Each further page must also carry the room name and （続き）, so that a loose sheet can be matched to its room. I look for these in the joined texts of the page instead of at a fixed position, because I have no established coordinates for the continuation heading.

The opposite case deserves a check as well. A room with three partial rows and a room with none both fit on one page, so the two existing tests now also expect `dataSheetPages` to return 1. In both I keep the project in a local variable and draw from it. This way the page count and the drawing come from the same object, and no second large project has to be built in the function.

The second gap is the `detahyou` overload that takes a room, a number and a name. Its purpose is to print any room while another one is open, and the typical mistake would be to read the working copy or the print settings after all. The test draws the room at index 8 the usual way and keeps its buffer. It then loads the room at index 1, changes the number and name in the print settings to match, and draws the kept room through the overload. The texts with their positions, the number of rules and the lower end of the last rule must equal those of the first drawing.

On the tally side, the cases in `tallySheet_data` vary only the number of entries and the full-page switch. I add 30 entries together with a full page, the one remaining combination where both limits meet: the list is full while the table is ruled for 32 rows. Under the rule stated there, a full page has 32 ruled rows whatever the count, so the expected value is 32, whereas the same 30 entries without a full page give 31.

The headings get their own table because they vary by category and mode rather than by row count. It covers all three modes, two area categories with ㎡ and the two length categories with ｍ. The category heading is compared at its place on the first line, through `tallySheetHeading`, so the test says that the sheet uses the heading of the category it was asked for. The mode text and the unit are looked for among the texts of the sheet, since the point is that they are printed, not their exact x.

The notes under the table depend on the job itself, so filling the tally lists by hand is not enough. `floorTally` builds rooms with three distinct floor names each, 10 ㎡ apiece, and runs `zaisyukei` as a real tally does. Ten rooms give exactly 30 names and no note is expected. Eleven rooms give 33 names, so the list still holds 30 and three names are left out, which the sheet has to say.

A third case keeps ten rooms but puts an infinite quantity into the room at index 2. The list length stays at 30 and no name is left out, so only the note about non-finite quantities can appear. It needs `zaisyukei` to run again after the cell changes, otherwise the lists would still hold the finite sums. This is also the reason for including `limits`.

I take the expected wording from `tallyOverflowNote` and `nonFiniteNote` instead of repeating the sentences. Their phrasing is presumably a matter for the tally's own tests, and here it only matters that the sheet prints them below the table. The test first checks which of the two is empty in each case, so it cannot pass merely because both functions return nothing. For 30 entries without a full page the table ends at 1100 + 400 * 31 below the origin, and only texts from there down count as notes. Joining them lets a note span several lines if the sheet ever splits one.

I leave out any check on how far a long text is narrowed or shrunk. The fit depends on column widths that I would have to guess, and a wrong guess would pin down an accident. For the same reason the row count on each continuation page is not stated. What the tests pin down is what a client would notice on paper: every partial row once, the right room in the heading, and a warning when a tally is incomplete.

@@ -5,7 +5,10 @@
 #include "reports/tally_sheet.h"
 #include "sample_project.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <limits>
 
 using namespace layout;
 
@@ -30,12 +33,53 @@
     return p;
 }
 
-// Renders the data sheet for the working copy onto a fresh recording surface, which the tests then
-// query by position or by counting its lines.
-RecordingSurface drawn(const ProjectData& p) {
-    RecordingSurface s;
-    detahyou(p, s);
+// Fills all 30 partial rows of a room, each with a name of its own: 追加1 to 追加30 in the order of
+// the categories.
+void fillPartialRows(RoomBuffer& b) {
+    for (int cat = 0; cat < kCategories; ++cat)
+        for (int i = 0; i < partialFieldCount(cat); ++i)
+            b.sunpou[partialField(cat, i)] = CellValue(QStringLiteral("2"));
+    for (int row = 0; row < kPartialRowsAll; ++row) {
+        const int cat = partialRowCategory(row);
+        const int r = partialRowInCategory(row);
+        b.siagemei[partialName(cat, r, 0)] = QStringLiteral("追加%1").arg(row + 1);
+        b.suuryou[partialAmount(cat, r)] = CellValue::number(isAreaCategory(cat) ? 4 : 2);
+        b.zougen[flag(cat, r)] = CellValue(QStringLiteral("1"));
+    }
+}
+
+// A project of `rooms` rooms with three floor names of their own each, 10 ㎡ apiece, tallied over
+// every named room.
+ProjectData floorTally(int rooms) {
+    ProjectData p;
+    p.tally.tallyMode = TallyMode::All;
+    for (int i = 0; i < rooms; ++i) {
+        p.job.situmei[i] = QStringLiteral("居室%1").arg(i + 1);
+        RoomRecord& room = p.job.rooms[i];
+        for (int s = 0; s < kNameSlots; ++s)
+            room.siagemei[mainName(0, s)] =
+                CellValue(QStringLiteral("床材%1").arg(kNameSlots * i + s + 1));
+        room.suuryou[mainQuantity(0)] = CellValue::number(10);
+    }
+    zaisyukei(p.job, p.tally.tallyMode, p.tally.tallies);
+    return p;
+}
+
+// Renders one page of the data sheet for the working copy, the first unless told otherwise, onto a
+// fresh recording surface, which the tests then query by position or by counting its lines.
+RecordingSurface drawn(const ProjectData& p, int page = 0) {
+    RecordingSurface s;
+    detahyou(p, s, page);
     return s;
+}
+
+// The texts drawn at or below y, in drawing order, without the blank ones.
+QStringList textsFrom(const RecordingSurface& s, double y) {
+    QStringList found;
+    for (const auto& t : s.texts)
+        if (t.y >= y && !t.text.trimmed().isEmpty())
+            found << t.text;
+    return found;
 }
 
 } // namespace
@@ -47,10 +91,16 @@
     void dataSheetTexts();
     void dataSheetRulesAndPartialTable();
     void noPartialTableWithoutPartials();
+    void roomGivenAsValue();
     void f7Overflow();
     void slopedRoom();
+    void partialRowsContinueOnFurtherPages();
     void tallySheet_data();
     void tallySheet();
+    void tallySheetHeadings_data();
+    void tallySheetHeadings();
+    void tallySheetNotes_data();
+    void tallySheetNotes();
 };
 
 // Each row names a position relative to X0, Y0 and the exact text drawn there, blanks included;
@@ -108,7 +158,9 @@
 }
 
 void TestSheets::dataSheetRulesAndPartialTable() {
-    const RecordingSurface s = drawn(printing(8));
+    const ProjectData p = printing(8);
+    QCOMPARE(dataSheetPages(p), 1); // three partial rows need no further page
+    const RecordingSurface s = drawn(p);
     // Upper sheet 28 + 12 + 7 + 1 + 4 + 1 rules; the partial table of three rows
     // has 3 + 2 horizontal and 9 vertical ones.
     QCOMPARE(s.lines.size(), 53 + 5 + 9);
@@ -125,11 +177,34 @@
 void TestSheets::noPartialTableWithoutPartials() {
     // Without partial rows only the 53 rules of the upper sheet are drawn and no text lies below
     // 7920.
-    const RecordingSurface s = drawn(printing(1)); // 洋室１
+    const ProjectData p = printing(1); // 洋室１
+    QCOMPARE(dataSheetPages(p), 1);
+    const RecordingSurface s = drawn(p);
     QVERIFY(s.textAt(X0 + 195, Y0 + 8480).isNull());
     QCOMPARE(s.lines.size(), 53);
     for (const auto& t : s.texts)
         QVERIFY(t.y <= Y0 + 7920);
+}
+
+void TestSheets::roomGivenAsValue() {
+    ProjectData p = printing(8);
+    const RecordingSurface expected = drawn(p);
+    const RoomBuffer room = p.roomBuffer;
+    // Another room is open now, and the print settings name that one.
+    p.currentRoom = 1;
+    yobidasi(p);
+    p.print.printRoomNumber = 2;
+    p.print.printRoomName = p.job.situmei[1];
+    RecordingSurface s;
+    detahyou(p, room, 9, p.job.situmei[8], s);
+    QCOMPARE(s.texts.size(), expected.texts.size());
+    for (int i = 0; i < s.texts.size(); ++i) {
+        QCOMPARE(s.texts[i].x, expected.texts[i].x);
+        QCOMPARE(s.texts[i].y, expected.texts[i].y);
+        QCOMPARE(s.texts[i].text, expected.texts[i].text);
+    }
+    QCOMPARE(s.lines.size(), expected.lines.size());
+    QCOMPARE(s.lines.last().y2, expected.lines.last().y2);
 }
 
 void TestSheets::f7Overflow() {
@@ -158,6 +233,37 @@
     QCOMPARE(s.textAt(600 + 4550 + 875 * 2, 600 + 920), QStringLiteral("  37.80"));
 }
 
+void TestSheets::partialRowsContinueOnFurtherPages() {
+    ProjectData p = printing(1);
+    fillPartialRows(p.roomBuffer);
+    // On one page the table would end at 1232 + 8700 + 280 × 31 = 18612, below the edge of A4.
+    const int pages = dataSheetPages(p);
+    QVERIFY(pages > 1);
+    QCOMPARE(dataSheetPages(p.roomBuffer, Y0), pages);
+    QCOMPARE(drawn(p).textAt(X0 + 2238, Y0 + 9040), QStringLiteral("追加1"));
+    QStringList names;
+    for (int page = 0; page < pages; ++page) {
+        const RecordingSurface s = drawn(p, page);
+        for (const auto& t : s.texts) {
+            QVERIFY(t.y < dataSheetPageHeight());
+            if (t.text.startsWith(QStringLiteral("追加")))
+                names << t.text;
+        }
+        for (const auto& l : s.lines)
+            QVERIFY(l.y2 <= dataSheetPageHeight());
+        if (page > 0) {
+            const QString all = textsFrom(s, 0).join(QString());
+            QVERIFY(all.contains(p.print.printRoomName));
+            QVERIFY(all.contains(QStringLiteral("（続き）")));
+        }
+    }
+    // Every row once and in order, wherever the pages break.
+    QStringList expected;
+    for (int row = 0; row < kPartialRowsAll; ++row)
+        expected << QStringLiteral("追加%1").arg(row + 1);
+    QCOMPARE(names, expected);
+}
+
 void TestSheets::tallySheet_data() {
     QTest::addColumn<int>("entries");
     QTest::addColumn<bool>("fullPage");
@@ -167,6 +273,7 @@
     QTest::newRow("empty list") << 0 << false << 1;
     QTest::newRow("3 entries, full page") << 3 << true << 32;
     QTest::newRow("30 entries") << 30 << false << 31;
+    QTest::newRow("30 entries, full page") << 30 << true << 32;
 }
 
 void TestSheets::tallySheet() {
@@ -211,5 +318,64 @@
     }
 }
 
+void TestSheets::tallySheetHeadings_data() {
+    QTest::addColumn<int>("category");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("modeText");
+    QTest::addColumn<QString>("unit"); // ㎡ for the areas, ｍ for the lengths
+    QTest::newRow("床, all") << 0 << int(TallyMode::All) << "（全体の集計）" << "㎡";
+    QTest::newRow("天井, marked") << 3 << int(TallyMode::Marked) << "（＊部分の集計）" << "㎡";
+    QTest::newRow("巾木, unmarked")
+        << 4 << int(TallyMode::Unmarked) << "（＊部分以外の集計）" << "ｍ";
+    QTest::newRow("回縁, all") << 5 << int(TallyMode::All) << "（全体の集計）" << "ｍ";
+}
+
+void TestSheets::tallySheetHeadings() {
+    QFETCH(int, category);
+    QFETCH(int, mode);
+    QFETCH(QString, modeText);
+    QFETCH(QString, unit);
+    ProjectData p;
+    p.tally.tallyMode = TallyMode(mode);
+    RecordingSurface s;
+    SyukeiHyou(p, category, false, s);
+    QCOMPARE(s.textAt(X0 + 125, Y0), tallySheetHeading(category));
+    const QStringList texts = textsFrom(s, 0);
+    QVERIFY(texts.contains(modeText));
+    QVERIFY(texts.join(QString()).contains(unit));
+}
+
+void TestSheets::tallySheetNotes_data() {
+    QTest::addColumn<int>("rooms");        // three floor names each
+    QTest::addColumn<int>("infiniteRoom"); // index of the room with an infinite quantity, or -1
+    QTest::newRow("30 names") << 10 << -1;
+    QTest::newRow("33 names") << 11 << -1;
+    QTest::newRow("infinite quantity") << 10 << 2;
+}
+
+void TestSheets::tallySheetNotes() {
+    QFETCH(int, rooms);
+    QFETCH(int, infiniteRoom);
+    ProjectData p = floorTally(rooms);
+    if (infiniteRoom >= 0) {
+        p.job.rooms[infiniteRoom].suuryou[mainQuantity(0)] =
+            CellValue::number(std::numeric_limits<double>::infinity());
+        zaisyukei(p.job, p.tally.tallyMode, p.tally.tallies);
+    }
+    QCOMPARE(tallyCount(p.tally.tallies[0]), 30);
+    const QString leftOut = tallyOverflowNote(p.job, p.tally.tallyMode, 0);
+    const QString notFinite = nonFiniteNote(p.job, p.tally.tallyMode);
+    QCOMPARE(leftOut.isEmpty(), rooms == 10);
+    QCOMPARE(notFinite.isEmpty(), infiniteRoom < 0);
+    RecordingSurface s;
+    SyukeiHyou(p, 0, false, s);
+    // The table of 30 entries has 31 ruled rows; whatever stands below them is a note.
+    const QStringList under = textsFrom(s, Y0 + 1100 + 400 * 31);
+    QCOMPARE(under.isEmpty(), leftOut.isEmpty() && notFinite.isEmpty());
+    const QString notes = under.join(QString());
+    QVERIFY(notes.contains(leftOut));
+    QVERIFY(notes.contains(notFinite));
+}
+
 QTEST_GUILESS_MAIN(TestSheets)
 #include "test_sheets.moc"
